Outputs between 256 KiB and 2 MiB are carved from 8 MiB regions, but a released output's space stays unusable until its whole region is free. One long-lived output can therefore hold 8 MiB while new regions are mapped beside it. An allocation also fails when the system refuses memory, even if the allocator is holding enough idle memory to cover it.

Make released output space available to later outputs while the region is still in use. Before failing, give idle memory back and try again when it could cover the request. Keep the padding zeroed and retain as many empty regions as today.

The carving code is a bump allocator with one open region. `current_->used` only grows while the region has live buffers, and an output that does not fit past it makes the allocator move on to another region. `release` only decrements a count, so the space of an individual output is forgotten. It becomes usable again when the count reaches zero and `used` goes back to 0.

That suits batches that come and go as a unit. It suits a consumer that keeps one column of each batch and drops the rest much less well. Every retired region then stays mapped for the sake of one output, and everything around that output is already faulted in but out of reach. The space left at the end of a region when `current_` moves on is lost in the same way.

Take five outputs of 1.5 MiB in a fresh region, which bring `used` to 7.5 MiB. The first four are released and the fifth is kept. A sixth request of 1.5 MiB now tests 7.5 + 1.5 = 9 MiB against the 8 MiB of `kRegion`, fails, and takes another region, although 6.5 MiB of the first one is free.

The second weakness is in the failure paths. If `map(kRegion)` returns null, `take` returns an empty `Taken` at once, although `large_` may hold free mappings. `take_large` gives up in the same way while both `free_` and `large_` may hold memory that nobody uses, and so does the `aligned_alloc` path. In each case the allocator reports exhaustion that it is partly causing itself.

For the first problem I replace `used` with a list of gaps per region, sorted by offset, with adjacent gaps always merged. Carving takes the smallest gap that fits and uses its beginning. Releasing puts the span back and joins it to the gap before it, the gap after it, or both. Once a region is empty, merging has necessarily left one gap covering all of it, so recycling needs no reset of its own.

In the example, the four releases merge into one gap of 6 MiB at offset 0, next to the 0.5 MiB gap at offset 7.5 MiB. The sixth output fits only the first gap, so it lands at offset 0 and no region is mapped. The bytes in use go from 1.5 MiB to 3 MiB, and the first gap shrinks to 4.5 MiB.

A cheaper idea would be to roll `used` back when the most recently carved output is released. That helps only when outputs are released in reverse order, and a consumer that reads batches in order releases the oldest first. Splitting regions into fixed slots would make the bookkeeping trivial, but it would round sizes up and fit fewer outputs into a region than today. Exact spans avoid that loss.

With gaps there is no reason to prefer a single current region, so I keep all regions with live outputs in `open_` and choose among those that have room. I pick the fullest one. Emptier regions then tend to drain and come back whole, whereas spreading new outputs over them would keep them all alive. An empty region is used only when no open region has a fitting gap, and a new one is mapped only when no empty region is left. The search runs under the lock, but a region holds at most 32 outputs, so each gap list is short.

The zero tracking needs care, because the allocator reports whether memory was never written, and a wrong answer would leave old bytes in the padding. The `fresh` flag works only because carving moves forward through a region that has never been recycled. I replace it with `touched`, the end of the highest span ever handed out. A span that starts at or past `touched` is still zero, and any other span is treated as dirty. In the example `touched` is 7.5 MiB, so the sixth output at offset 0 is correctly reported as not zero. The mark survives recycling, so the unused end of a region is still known to be clean afterwards.

Releasing happens in a `shared_ptr` deleter, where a throwing allocation would be a bad surprise. Merged gaps are separated by live outputs of at least `kMinCarved`, so a region can have at most 33 of them. Reserving that many when the region is created means that returning a span never grows the gap vector.

Without `current_` the retention limit needs a second look. Today up to eight empty regions sit in `free_`, and the current region is kept on top of them even when it is empty, which makes nine. Now every empty region goes to `free_`, so `kKeepRegions` becomes 9 and the ceiling stays where it is. Leaving it at 8 would make a workload that cycles through nine regions map one again in each round.

For the failure paths, `drop_idle` unmaps all empty regions and free large mappings, after which the caller tries once more. It does so only if the idle total is at least the requested size. Suppose 40 MiB is idle in `large_` and mapping a region for a 1 MiB output fails. Today the result is an empty `Taken`, while under the new rule 40 MiB covers the 8 MiB region, the idle mappings go, and the mapping is attempted again. A declared size of 1 TiB exceeds the idle total, so it fails as before and does not cost the next batch its warm memory.

Locking differs between the callers. The region path already holds `mutex_` when it maps, so it calls `drop_idle` directly. `take_large` maps outside the lock, and the `aligned_alloc` path never takes it, so both go through `make_room`, which locks first. Another thread may still grab the freed memory before the retry, and in that case the allocation fails as it does now.

A test should fill a region, release everything except one output, and check that further outputs that fit leave `mappings_made()` unchanged and do not overlap the survivor. It should write nonzero bytes into the outputs before releasing them, padding included, and then check that the padding of a reused gap is zero. Releasing neighbours in several orders, followed by a request as large as their combined space, pins down the merging. The retry would probably need an address-space limit in a separate process, so I would cover it apart from the others.

@@ -27,11 +27,12 @@
 }
 
 // Batch outputs (decompressed buffers) from 256 KiB to 2 MiB are carved from regions of 8 MiB that are mapped once
-// and recycled when the last buffer carved from them is released: no mapping per buffer, and a region that comes
-// back has its pages faulted in already. (From malloc, outputs made on the decoding threads and freed by the
+// and reused: the space of a released buffer serves later outputs at once, even while others still hold the region,
+// and a region left empty is kept for the next batch. So there is no mapping per buffer, and space that comes back
+// has its pages faulted in already. (From malloc, outputs made on the decoding threads and freed by the
 // consumer stay on those threads' heaps: a streamed result of large batches held some 35 MB more.) Only outputs
-// are carved: they live and go with their batch, while a copy dropped once read would leave a hole that the
-// region's outputs keep. Larger outputs, and copies of 512 KiB and more, get a mapping of their own, kept for reuse
+// are carved: they live and go with their batch, while copies dropped once read would break the regions up into
+// small gaps. Larger outputs, and copies of 512 KiB and more, get a mapping of their own, kept for reuse
 // as well; smaller buffers come from malloc, which serves them as fast from each thread's own heap. Outputs are not
 // populated ahead, so a decompression that fails early (or a size that lies) commits only what was written; copies
 // of bytes that arrived are.
@@ -41,7 +42,7 @@
   static constexpr size_t kMaxCarved = 2 << 20;
   static constexpr size_t kMinCarved = 256 << 10;
   static constexpr size_t kMinMapped = 512 << 10;  // copies from this size on get a mapping of their own
-  static constexpr size_t kKeepRegions = 8;
+  static constexpr size_t kKeepRegions = 9;  // empty regions kept for reuse
   static constexpr size_t kKeepLargeBytes = 48 << 20;
   static constexpr size_t kLargeStep = 64 << 10;  // sizes of own mappings: few enough to reuse, little waste
 
@@ -54,6 +55,7 @@
   Taken take(size_t padded, bool carve) {
     if (padded < (carve ? kMinCarved : kMinMapped)) {
       void* p = std::aligned_alloc(64, padded);
+      if (!p && make_room(padded)) p = std::aligned_alloc(64, padded);
       if (!p) return {};
       return {static_cast<uint8_t*>(p), false,
               std::shared_ptr<const void>(p, [](const void* q) { std::free(const_cast<void*>(q)); })};
@@ -61,47 +63,101 @@
     // Copies of received bytes are written whole at once: their pages are populated in one call.
     if (!carve || padded > kMaxCarved) return take_large((padded + kLargeStep - 1) / kLargeStep * kLargeStep, !carve);
     std::lock_guard lock(mutex_);
-    if (!current_ || current_->used + padded > kRegion) {
-      Region* next = nullptr;
-      if (!free_.empty()) {
-        next = free_.back();
-        free_.pop_back();
-      } else if (void* base = map(kRegion)) {
-        next = new Region{static_cast<uint8_t*>(base)};
-      } else {
-        return {};
-      }
-      if (Region* old = std::exchange(current_, next); old && old->live == 0) recycle(old);
-    }
-    Region* r = current_;
-    Taken out{r->base + r->used, r->fresh, nullptr};
-    r->used += padded;
-    ++r->live;
-    out.owner = std::shared_ptr<const void>(out.data, [this, r](const void*) { release(r); });
+    Region* r = fullest_with_gap(padded);
+    if (!r) r = open_region();
+    if (!r) return {};
+    Span span = r->carve(padded);
+    // A gap that released outputs left behind still holds their bytes; only what lies past `touched` is zero.
+    Taken out{r->base + span.offset, span.offset >= r->touched, nullptr};
+    r->touched = std::max(r->touched, span.offset + span.size);
+    out.owner = std::shared_ptr<const void>(out.data, [this, r, span](const void*) { release(r, span); });
     return out;
   }
 
  private:
+  struct Span {
+    size_t offset;
+    size_t size;
+  };
   struct Region {
     uint8_t* base;
-    size_t used = 0;
-    size_t live = 0;    // buffers carved from it and not yet released
-    bool fresh = true;  // never recycled: what lies past `used` is zero
+    size_t in_use = 0;       // bytes carved from it and not yet released
+    size_t touched = 0;      // end of the highest span ever carved: what lies past it is zero
+    std::vector<Span> gaps;  // free spans by offset; adjacent ones are always merged
+
+    explicit Region(void* mapped) : base(static_cast<uint8_t*>(mapped)) {
+      // Buffers of kMinCarved or more lie between the gaps, so there are never more: a release does not allocate.
+      gaps.reserve(kRegion / kMinCarved + 1);
+      gaps.push_back({0, kRegion});
+    }
+
+    // The smallest gap of at least `size` bytes, or the end.
+    std::vector<Span>::iterator best_gap(size_t size) {
+      auto best = gaps.end();
+      for (auto it = gaps.begin(); it != gaps.end(); ++it)
+        if (it->size >= size && (best == gaps.end() || it->size < best->size)) best = it;
+      return best;
+    }
+    // There must be a gap of at least `size` bytes.
+    Span carve(size_t size) {
+      auto gap = best_gap(size);
+      Span out{gap->offset, size};
+      gap->offset += size;
+      gap->size -= size;
+      if (gap->size == 0) gaps.erase(gap);
+      in_use += size;
+      return out;
+    }
+    void put_back(Span span) {
+      in_use -= span.size;
+      auto next = std::lower_bound(gaps.begin(), gaps.end(), span.offset,
+                                   [](const Span& gap, size_t offset) { return gap.offset < offset; });
+      if (next != gaps.end() && span.offset + span.size == next->offset) {
+        span.size += next->size;
+        next = gaps.erase(next);
+      }
+      if (next != gaps.begin()) {
+        auto prev = next - 1;
+        if (prev->offset + prev->size == span.offset) {
+          prev->size += span.size;
+          return;
+        }
+      }
+      gaps.insert(next, span);
+    }
   };
 
-  void release(Region* r) {
+  // Among the regions in use with room for `size` bytes the fullest, so that the emptier ones drain; null if none.
+  Region* fullest_with_gap(size_t size) {
+    Region* best = nullptr;
+    for (Region* r : open_)
+      if ((!best || r->in_use > best->in_use) && r->best_gap(size) != r->gaps.end()) best = r;
+    return best;
+  }
+  // An empty region, kept or newly mapped; null when out of memory.
+  Region* open_region() {
+    Region* r = nullptr;
+    if (!free_.empty()) {
+      r = free_.back();
+      free_.pop_back();
+    } else {
+      void* base = map(kRegion);
+      if (!base && drop_idle(kRegion)) base = map(kRegion);
+      if (!base) return nullptr;
+      r = new Region(base);
+    }
+    open_.push_back(r);
+    return r;
+  }
+
+  void release(Region* r, Span span) {
     std::lock_guard lock(mutex_);
-    if (--r->live > 0) return;
-    if (r == current_) {
-      r->used = 0;  // all of it is free again: carve from the start
-      r->fresh = false;
-    } else {
-      recycle(r);
-    }
+    r->put_back(span);
+    if (r->in_use > 0) return;
+    open_.erase(std::find(open_.begin(), open_.end(), r));
+    recycle(r);
   }
   void recycle(Region* r) {
-    r->used = 0;
-    r->fresh = false;
     if (free_.size() < kKeepRegions) {
       free_.push_back(r);
       return;
@@ -128,6 +184,7 @@
     }
     if (!p) {
       p = static_cast<uint8_t*>(map(size));
+      if (!p && make_room(size)) p = static_cast<uint8_t*>(map(size));
       if (!p) return {};
       zero = true;
       if (populate) core::fault_in(p, size);
@@ -135,6 +192,26 @@
     return {p, zero,
             std::shared_ptr<const void>(p, [this, size](const void* q) { give_back(const_cast<void*>(q), size); })};
   }
+  // Unmaps everything kept for reuse if that could cover `size` bytes, and tells whether it did. A size beyond it
+  // (most likely one that lies) fails without costing the next batch its memory. Call with the lock held.
+  bool drop_idle(size_t size) {
+    if (free_.size() * kRegion + large_bytes_ < size) return false;
+    for (Region* r : free_) {
+      munmap(r->base, kRegion);
+      delete r;
+    }
+    free_.clear();
+    for (const auto& m : large_) munmap(m.data, m.size);
+    large_.clear();
+    large_bytes_ = 0;
+    return true;
+  }
+  // The same for callers that do not hold the lock.
+  bool make_room(size_t size) {
+    std::lock_guard lock(mutex_);
+    return drop_idle(size);
+  }
+
   // The newest are kept: sizes change over a result, and the oldest mappings are the least likely to fit again.
   void give_back(void* p, size_t size) {
     std::vector<Large> dropped;
@@ -152,8 +229,8 @@
   }
 
   std::mutex mutex_;
-  Region* current_ = nullptr;
-  std::vector<Region*> free_;
+  std::vector<Region*> open_;  // regions with buffers not yet released
+  std::vector<Region*> free_;  // empty regions, the last one emptied at the back
   struct Large {
     uint8_t* data;
     size_t size;
